The HMI task's Init, Begin and End are long runs of hand-written hook calls. The same "run the hook, skip null, make the result current" block is written three times for the managers, and opening the background window is nested inside Begin. The order of the steps is this task's main job, yet it is hard to check by reading. Rewrite the set-up and tear-down code so that the hooks run at each fixed point can be read as one ordered list, and the repeated blocks exist once. Call order, skipping of empty hooks and treatment of null results must stay exactly as they are.

The order of the set-up and tear-down steps belongs to this task. Other subsystems fill in the hooks, and Init, Begin and End decide when each hook runs. Today that order is spread over single `RunHook` calls, mixed with `if` blocks that do other work. To check it, I have to read three functions statement by statement and separate the task's own steps from the hooks in between.

Most hooks return nothing and go through `RunHook`, which calls the hook if it is set. The hooks that return a pointer cannot use that helper, because their result matters. So `surfaceManager`, `keyManager` and `fkeyManager` each get a block of their own in Init: test the hook, call it, test the result, make it current. The three blocks differ only in the hook, the type and the setter.

The comment that a null manager leaves the current one in place stands only in the first of these blocks. The other two follow the same rule without saying so. If someone changes the rule in one block, nothing reminds them of the other two. `createBackground` in Begin is a fourth hook of this shape, and its two nested conditions push the actual window opening three levels deep.

I want the order to be data. All the void hooks have the same type, `std::function<void()>`, and all are members of `SHMITaskHooks`, so a pointer to member names one of them precisely. A `constexpr` array of such pointers then describes the hooks of one fixed point, and a single `RunHooks` walks the array. The arrays stand together, so the whole sequence of void hooks can be read in one place.

Each table covers the hooks between two of the task's own steps, and that decides where I cut. Init gets three: the hooks before the window group becomes current, those after the managers, and those after the service has started. Begin gets two, one before the background window and one after the redraw step, and End gets one. A single table for all of Init would be shorter, but it would need special entries for the window group, the managers and the service. That would hide the very steps that have to stay visible in Init.

I also consider making every step, including the task's own, a function pointer in one big table. The steps need different things, such as `m_lcdGroup`, `m_service` or a hook's return value, so the entries would have to be adapter functions that take the task. Some of them would need private members, and declaring those would mean changing the class. Free helpers in the unnamed namespace that take the hooks as an argument avoid this.

For the hooks that return a pointer, a small `AskHook` gives the result, or null when the hook is empty. An empty hook and a hook that returns null already have the same effect in the present blocks, so joining the two cases loses nothing. `MakeCurrent` builds on it and calls the setter only for a non-null manager. The setter's type is a template parameter of its own, because at least the key manager setters are `noexcept` and I do not want the helper to depend on one exact function type.

The calls must stay interleaved. At present the surface manager becomes current before the `keyManager` hook is called, and the key manager before `fkeyManager` is called. A hook may well look up the manager that was just made current. `MakeManagersCurrent` therefore asks one hook and applies its result before it asks the next. Collecting all three managers first and setting them afterwards would look tidier, but it would change what the later hooks can observe.

Take an Init where `surfaceManager` returns a manager, `keyManager` returns null and `fkeyManager` is empty. Under the present code the first block calls `SetCurrentHMIManager`, the second calls its hook and then does nothing, and the third does not even enter its outer `if`. Under the new code `AskHook` gives the surface manager, then null from the hook's own answer, then null because there is no hook. Only `SetCurrentHMIManager` is called, so the result is the same.

For the tables, take a Begin where only `initMeterStore` and `bindClock` are set. The present code makes six `RunHook` calls before the background, and the second and the sixth do something. `RunHooks` visits the six entries of `kBeginHooks` in the same order, finds four empty functions and calls those same two. With no `createBackground`, `OpenBackground` returns at once, the redraw step runs if there is a group, and the one entry of `kBeginScreenHooks` is empty and is skipped.

One trap lies in the size of the arrays. If I write the count by hand and it is larger than the number of entries, the remaining elements become null pointers to member without any warning, and using one is undefined behaviour. I let the compiler deduce both element type and count from the initialisers, so each table is exactly as long as its list. `RunHooks` takes a `std::span`, which lets tables of different lengths share one function that needs no template. That calls for `<span>`, and I include `<functional>` too, since this file now names `std::function` in several declarations.

`RunHooks` binds each hook by reference at its turn and does not copy the set beforehand. `Hooks()` hands out a mutable reference, so an early hook could fill in a later one, and the present sequence would pick that up. Reading each member only when its entry is reached keeps this behaviour. An exception from a hook also still leaves the function at once, so the hooks after it do not run.

The background keeps its sequence of `Build`, `ReadProperties` with an empty stream, and `Open`. I move that sequence into `OpenBackground` with an early return, so Begin becomes the cyclic start, the hooks, the background, the redraw step and the screen hook. The service start stays in Init: it occurs once, and its comment explains its place between the hooks around it. In End the layer close stays in front of the table, because the windows have to go before the objects they may use.

Nothing changes for callers: the hook structure, the three virtual functions and the packet side keep their meaning. A test should fill every hook with a function that records its name, run Init, Begin and End, and compare the full recorded order with the order that `SHMITaskHooks` documents. That catches a table entry that is missing, doubled or misplaced, which is the one new mistake this form allows. A second case should return null from one manager hook and check that the manager that was current before is still current.

@@ -17,19 +17,107 @@
 #include "console/runtime/CPeriodicalService.h"
 
 #include <array>
+#include <functional>
+#include <span>
 
 namespace {
 
 // Set from outside; ZiraRefreshPacket flushes it last, and null is skipped.
 constinit CPrmNotifier* g_ziraRefreshNotifier = nullptr;
 
-template <class Fn>
-void RunHook(const std::function<Fn>& hook)
-{
-    // An empty hook does nothing.
-    if (hook) {
-        hook();
-    }
+// Names one hook that returns nothing by its member of SHMITaskHooks.
+using HookStep = std::function<void()> SHMITaskHooks::*;
+
+// The hooks of each fixed point, in the order they run. The task's own steps stand between the
+// tables; the hooks that return an object are asked by the helpers further down. The sizes are
+// deduced, so a table never ends in null entries.
+
+// Init, before the window group becomes current.
+constexpr std::array kInitModelHooks{
+    &SHMITaskHooks::selectDefaultStore,
+    &SHMITaskHooks::selectModelConfig,
+    &SHMITaskHooks::buildNearestColorTable,
+};
+
+// Init, after the managers are current and before the service starts.
+constexpr std::array kInitSelectionHooks{
+    &SHMITaskHooks::startCenterBus,
+    &SHMITaskHooks::initSelection,
+};
+
+// Init, after the service has started and before the mailbox set-up.
+constexpr std::array kInitPanelHooks{
+    &SHMITaskHooks::createMeterListeners,
+    &SHMITaskHooks::createPanelObjects,
+};
+
+// Begin, after the cyclic flag has started and before the background opens.
+constexpr std::array kBeginHooks{
+    &SHMITaskHooks::createUsers,
+    &SHMITaskHooks::initMeterStore,
+    &SHMITaskHooks::initLEDManager,
+    &SHMITaskHooks::initUserButtons,
+    &SHMITaskHooks::initSubDisplay,
+    &SHMITaskHooks::bindClock,
+};
+
+// Begin, after the first redraw step.
+constexpr std::array kBeginScreenHooks{
+    &SHMITaskHooks::startScreen,
+};
+
+// End, after the windows have closed.
+constexpr std::array kEndHooks{
+    &SHMITaskHooks::deleteUserButtons,
+    &SHMITaskHooks::deletePanelObjects,
+    &SHMITaskHooks::deleteMeterObjects,
+};
+
+void RunHooks(const SHMITaskHooks& hooks, std::span<const HookStep> steps)
+{
+    for (const HookStep step : steps) {
+        // An empty hook does nothing.
+        if (const std::function<void()>& hook = hooks.*step; hook) {
+            hook();
+        }
+    }
+}
+
+// The object a hook gives; null when the hook is empty.
+template <class Object>
+Object* AskHook(const std::function<Object*()>& hook)
+{
+    return hook ? hook() : nullptr;
+}
+
+template <class Manager, class Setter>
+void MakeCurrent(const std::function<Manager*()>& hook, Setter setCurrent)
+{
+    // A null manager leaves the current one in place.
+    if (Manager* manager = AskHook(hook); manager != nullptr) {
+        setCurrent(manager);
+    }
+}
+
+void MakeManagersCurrent(const SHMITaskHooks& hooks)
+{
+    // Each manager is current before the next hook is asked.
+    MakeCurrent(hooks.surfaceManager, &SetCurrentHMIManager);
+    MakeCurrent(hooks.keyManager, &SetCurrentKeyManager);
+    MakeCurrent(hooks.fkeyManager, &SetCurrentFKeyManager);
+}
+
+void OpenBackground(const SHMITaskHooks& hooks)
+{
+    CHMIWindow* background = AskHook(hooks.createBackground);
+    if (background == nullptr) {
+        return;
+    }
+    background->Build();
+    // The background reads its properties from an empty stream before it opens.
+    CHMIPaneStream empty(nullptr);
+    background->ReadProperties(empty);
+    background->Open();
 }
 
 void FlushNotifier(CPrmNotifier* notifier)
@@ -75,37 +163,18 @@
 
 void CHMITask::Init()
 {
-    RunHook(m_hooks.selectDefaultStore);
-    RunHook(m_hooks.selectModelConfig);
-    RunHook(m_hooks.buildNearestColorTable);
+    RunHooks(m_hooks, kInitModelHooks);
     // The window group is current before the managers are made current.
     SetCurrentWindowGroup(m_lcdGroup);
-    if (m_hooks.surfaceManager) {
-        // A null manager leaves the current one in place.
-        if (CHMIManager* manager = m_hooks.surfaceManager(); manager != nullptr) {
-            SetCurrentHMIManager(manager);
-        }
-    }
-    if (m_hooks.keyManager) {
-        if (CHMIKeyManager* manager = m_hooks.keyManager(); manager != nullptr) {
-            SetCurrentKeyManager(manager);
-        }
-    }
-    if (m_hooks.fkeyManager) {
-        if (CHMIFKeyManager* manager = m_hooks.fkeyManager(); manager != nullptr) {
-            SetCurrentFKeyManager(manager);
-        }
-    }
-    RunHook(m_hooks.startCenterBus);
-    RunHook(m_hooks.initSelection);
+    MakeManagersCurrent(m_hooks);
+    RunHooks(m_hooks, kInitSelectionHooks);
     if (m_service != nullptr) {
         // The service is running with its intervals applied before the meter listeners and panel
         // objects are created.
         m_service->SetRunning(true);
         m_service->ReapplyIntervals();
     }
-    RunHook(m_hooks.createMeterListeners);
-    RunHook(m_hooks.createPanelObjects);
+    RunHooks(m_hooks, kInitPanelHooks);
     // The event flag was set up at construction; the mailbox ring now.
     CRtmTask::Init();
 }
@@ -113,26 +182,13 @@
 void CHMITask::Begin()
 {
     (void)m_cyclic.Start(kCycle);
-    RunHook(m_hooks.createUsers);
-    RunHook(m_hooks.initMeterStore);
-    RunHook(m_hooks.initLEDManager);
-    RunHook(m_hooks.initUserButtons);
-    RunHook(m_hooks.initSubDisplay);
-    RunHook(m_hooks.bindClock);
-    if (m_hooks.createBackground) {
-        if (CHMIWindow* background = m_hooks.createBackground(); background != nullptr) {
-            background->Build();
-            // The background reads its properties from an empty stream before it opens.
-            CHMIPaneStream empty(nullptr);
-            background->ReadProperties(empty);
-            background->Open();
-        }
-    }
+    RunHooks(m_hooks, kBeginHooks);
+    OpenBackground(m_hooks);
     if (m_lcdGroup != nullptr) {
         // One redraw step before the screen hook runs.
         m_lcdGroup->RedrawStep();
     }
-    RunHook(m_hooks.startScreen);
+    RunHooks(m_hooks, kBeginScreenHooks);
 }
 
 void CHMITask::End()
@@ -141,9 +197,7 @@
     if (m_lcdGroup != nullptr) {
         (void)m_lcdGroup->CloseLayerRange(-1, -1);
     }
-    RunHook(m_hooks.deleteUserButtons);
-    RunHook(m_hooks.deletePanelObjects);
-    RunHook(m_hooks.deleteMeterObjects);
+    RunHooks(m_hooks, kEndHooks);
 }
 
 void CHMITask::Tick()
